The people's frame-step test cannot tell the two enclosed populations apart. The helipad's and the station's hooks write identical log lines, so the test still passes if the frame steps one of them twice, swaps them, or leaves out the wrong one when a script state is not ready. Make the log say which enclosed population ran. The test should then check the order of the helipad and the station in frame steps and camera cuts, and check that an enclosed population that is not ready is the one left out, for both of them.

The fault is in the test's own instrumentation. PeopleScript bakes its tag into each hook as a literal, so every controller that runs a given script file logs the same words. That is enough for Units.lua and IceRink.lua, which are written with the tags main and skaters. EnclosedUnits.lua, however, serves two surfaces: its Init branches on UnitSurface to add H1 or S1, while its hooks log "enclosed" in both cases.

As a result, the frame expectation contains "update enclosed", "render enclosed" twice in a row, and the camera-cut expectation ends with "cut enclosed" twice. Either pair could come from the helipad followed by the station, from the station followed by the helipad, or from one controller called twice. A test whose name says that steps go through every ready population in order should not accept all three.

The not-ready case is weaker still. The test clears m_bReady on m_EnclosedPeople[0], steps the frame, and then checks that "render enclosed" occurs once and that two lines fewer were logged. Suppose UpdatePeople wrongly skipped index 1 instead. The log would hold four "update main", one "render main", one "update enclosed", one "render enclosed" and the two skater lines. That is nine lines with a single "render enclosed", so both checks pass although the wrong population was dropped.

With distinct tags the same mistake becomes visible. For index 0 the expected list is the full frame without "update helipad" and "render helipad", so it keeps "update station" and "render station". A frame that skipped the station would log the helipad lines in that place, and the comparison of the whole vectors would fail. Comparing the whole list also covers what the count and the size covered before, and it adds the order of the remaining lines.

To get distinct tags, I put the tag into a Lua local named hookTag at the top of the script, and the hooks concatenate it when they run. The lines given to UnitManager:Init can assign it, because Init is defined in the same chunk and closes over the same local. The enclosed script sets it to helipad or station in the branch that already chooses between H1 and S1. Scripts that never assign it keep logging the tag they were written with, so the main and skater lines read as they do now.

I considered having the hooks read UnitSurface directly. That would depend on the global still holding the right value whenever a frame step or a camera change calls into the script, and the existing script only relies on it during Init. A local captured by the hooks needs nothing beyond that. Writing two separate script files is not an option either, since both enclosed surfaces are evidently served by the one EnclosedUnits.lua that branches on the surface.

The enclosed script keeps "enclosed" as its starting tag on purpose. If a hook ran before Init had chosen a surface, or if the assignment did not take effect, the log would say "enclosed" and the comparison would fail with an obvious word in it. This does assume that each controller has its own script state, so that one controller's assignment cannot overwrite the other's. That is probably so, because readiness is held per controller and the present test already describes it as the readiness of a population's script state.

The expected order puts the helipad before the station. I take that from m_EnclosedPeople, whose first element is probably the helipad's controller and which the frame and the camera handler most likely walk from front to back. The place of the enclosed pair relative to the other populations stays as the test has it: before the skaters in a frame, after them in a camera cut.

For the not-ready case I run both enclosed populations in turn rather than only the first. Each round derives its expectation from the full frame by erasing that population's update and render lines, clears the flag, steps the frame, compares, and sets the flag again so that the next round starts with every population ready. An assertion that exactly two lines were erased guards against a misspelt tag, which would otherwise leave the expectation equal to the full frame and give a confusing failure.

I leave one thing alone. The test does not set the flag to false around OnPeopleCameraChanged, because nothing in these lines says how a camera cut treats a population that is not ready, and I do not want to pin a guess. The comments above PeopleScript and WriteTown do need to follow the change: the first should say that the Init lines may set hookTag, and the second should name the tags that the populations log.

@@ -18,12 +18,15 @@
 namespace {
 
 // Every hook a population script has, each logging "<what> <tag>"; the
-// manager's Init adds the units listed (dummy "<m>_dummy", mesh "<m>").
+// manager's Init runs the lines given, which add the units (dummy
+// "<m>_dummy", mesh "<m>") and may set hookTag when one script serves
+// several populations.
 std::string PeopleScript(const std::string& tag, const std::string& addUnits) {
-  return "function lua_Proxy:Init() end\n"
-         "function lua_Proxy:Render() _ToLog('render " + tag + "') end\n"
-         "function lua_Proxy:CameraChanged() _ToLog('cut " + tag + "') end\n"
-         "function Unit:Idle() while true do _ToLog('update " + tag + "') coroutine.yield() end end\n"
+  return "local hookTag = '" + tag + "'\n"
+         "function lua_Proxy:Init() end\n"
+         "function lua_Proxy:Render() _ToLog('render ' .. hookTag) end\n"
+         "function lua_Proxy:CameraChanged() _ToLog('cut ' .. hookTag) end\n"
+         "function Unit:Idle() while true do _ToLog('update ' .. hookTag) coroutine.yield() end end\n"
          "function UnitManager:Init()\n" + addUnits + "end\n";
 }
 
@@ -85,7 +88,8 @@
 
   // The town: the walk surfaces asked for, two unit targets and a node that
   // only looks like one; the people: walkers W1, W2, Twin (two view dummies)
-  // and Bare (none), H1 on the helipad, S1 at the station, skater K1.
+  // and Bare (none), H1 on the helipad, S1 at the station, skater K1. Their
+  // hooks log the tags main, helipad, station and skaters.
   void WriteTown(std::initializer_list<const char*> surfaces) {
     ScenePack::Scene town;
     PackWriter::AddMaterial(town, "Walk", {1, 1, 1, 1});
@@ -114,8 +118,12 @@
                                                     AddUnits({"W1", "W2", "Twin", "Bare"})));
     WriteFile("EnclosedUnits.lua",
               PeopleScript("enclosed", "  WidthCells = 2 HeightCells = 2\n"
-                                       "  if UnitSurface == 'Unit_walk_helipad_01' then\n" +
-                                           AddUnits({"H1"}) + "  else\n" + AddUnits({"S1"}) + "  end\n"));
+                                       "  if UnitSurface == 'Unit_walk_helipad_01' then\n"
+                                       "    hookTag = 'helipad'\n" +
+                                           AddUnits({"H1"}) +
+                                           "  else\n"
+                                           "    hookTag = 'station'\n" +
+                                           AddUnits({"S1"}) + "  end\n"));
     WriteFile("IceRink.lua", PeopleScript("skaters", AddUnits({"K1"})));
   }
 
@@ -343,21 +351,29 @@
   for (const auto& controller : app.m_People) ASSERT_TRUE(controller->m_bReady);
   MainLog->m_strText.clear();
   app.UpdatePeople();
-  const std::vector<std::string> frame = {"update main",     "update main",     "update main", "update main",
-                                          "render main",     "update enclosed", "render enclosed",
-                                          "update enclosed", "render enclosed", "update skaters",
+  const std::vector<std::string> frame = {"update main",    "update main",    "update main", "update main",
+                                          "render main",    "update helipad", "render helipad",
+                                          "update station", "render station", "update skaters",
                                           "render skaters"};
   EXPECT_EQ(frame, HookLines(Log()));
   MainLog->m_strText.clear();
   app.OnPeopleCameraChanged();
-  EXPECT_EQ((std::vector<std::string>{"cut main", "cut skaters", "cut enclosed", "cut enclosed"}), HookLines(Log()));
-  // A population whose script state is not ready is left out.
-  app.m_EnclosedPeople[0]->m_bReady = false;
-  MainLog->m_strText.clear();
-  app.UpdatePeople();
-  const std::vector<std::string> fewer = HookLines(Log());
-  EXPECT_EQ(1, std::count(fewer.begin(), fewer.end(), std::string("render enclosed")));
-  EXPECT_EQ(frame.size() - 2, fewer.size());
+  EXPECT_EQ((std::vector<std::string>{"cut main", "cut skaters", "cut helipad", "cut station"}), HookLines(Log()));
+  // An enclosed population whose script state is not ready is left out, and
+  // no other one in its place.
+  const char* const enclosedTags[] = {"helipad", "station"};
+  for (size_t i = 0; i < 2; ++i) {
+    const std::string tag = enclosedTags[i];
+    std::vector<std::string> fewer = frame;
+    for (const char* hook : {"update ", "render "})
+      fewer.erase(std::remove(fewer.begin(), fewer.end(), hook + tag), fewer.end());
+    ASSERT_EQ(frame.size() - 2, fewer.size()) << tag;
+    app.m_EnclosedPeople[i]->m_bReady = false;
+    MainLog->m_strText.clear();
+    app.UpdatePeople();
+    EXPECT_EQ(fewer, HookLines(Log())) << tag;
+    app.m_EnclosedPeople[i]->m_bReady = true;
+  }
 }
 
 TEST_F(PeopleSetup, AScriptErrorLeavesThePeopleMadeSoFar) {
